The interrupted-split tests can only describe a split whose moved photos all lie in one date folder, and whose files kept their names on the way. Real splits make several date folders and rename files when a name is taken, so neither situation is checked. The fixtures should be able to set up both. The tests should then check that keep as-is, roll back and the carrying of sidecar entries treat each date folder correctly, and that a renamed photo gets its own entries when they are carried. Everything checked today must stay checked.

The fixture method interrupted() plants a split that stopped halfway: it puts files in place and writes a journal that describes them. Today it does this with one fixed date folder, "2024-05-17". Every file of every record is written there, and the header's bucketDirectories holds that single name. The bucket that a record carries is ignored when the files are placed, and a comment warns that a record must carry the same name.

That restriction is the cause of the gap. A split by date exists to spread photos over several folders, yet no test that uses this fixture can describe a split that reached a second one. The comment turns a limit of the helper into a rule for its users, and breaking the rule gives no error, only a journal that disagrees with the disk.

A concrete input shows it. Suppose a test passes a record for "z" with bucket "2024-05-18" and file "z.jpg" in folder "b". Under the present lines the file lands at b/2024-05-17/z.jpg and the header lists only "2024-05-17", while the record itself says "2024-05-18". Under the new lines the file lands at b/2024-05-18/z.jpg. With a "y" record for 17 May beside it, the header lists "2024-05-17" and "2024-05-18".

The natural source for the folder names is the records themselves, since each already has a bucket. I could add a parameter with a list of folders to interrupted(), but then the caller would state the same fact twice and the two could disagree again. With the records as the only source, the existing calls that use "2024-05-17" throughout produce the same files and the same header as before.

Several records may share a date folder, and the header should still name it once. I collect the names in a std::set, which removes duplicates and sorts them. Because the names are written year first, sorted order is also date order, so a test can compare the whole list. The fixture's totals do not change: totalFiles stays 30 and totalGroups stays a parameter that defaults to 12, deliberately independent of the records.

The second limit is in record(). It fills basename, bucket, files and timestamp, but leaves out sourceNames, the journal's map from a file's new name to its name in the split folder. A group that had to take a suffix therefore cannot be described in one call. An optional last parameter that defaults to an empty map solves this, and every present call keeps its meaning. The carried flag stays a matter for the individual test, as the comment above the function says.

With the fixtures ready, the smallest sharpening is the keep as-is test. Its "z" record moves to "2024-05-18". The prompt must then name both date folders, and after keeping, y.jpg and z.jpg must each still lie in their own folder, with no z.jpg back in "b". The outcome numbers do not depend on this: movedGroups is still the 2 records, and 12 and 30 still come from the header. The comment that speaks of two files in the bucket has to change, because they now lie in two date folders.

Roll back deserves a test of its own, because it has to gather photos and entries from several sidecars into one. I plant a.jpg in the first date folder and b.jpg in the second, both marked as carried, so their entries start in the date folders. The entries differ: pick with 4 stars and a pending edit for a.jpg, reject with 2 stars for b.jpg. If roll back read only one sidecar or mixed the two up, the values in the split folder would show it.

The second date folder also gets own.jpg, a photo with 3 stars that no record mentions. Roll back works from the journal, so that photo and its stars must stay where they are, and the split folder's sidecar must not gain an entry for it. Without such a file, a roll back that simply emptied each date folder would pass unnoticed.

The failure test loops over five and six files that cannot be restored, followed by "fine" in the same date folder. I keep that record and add "next" in "2024-05-18", so the test also shows that failures in one date folder do not stop work in another. The expected messages stay the same, because they list only the failing files. I also check that cloud1.jpg is still in its date folder, since that is the reason the journal has to stay.

The renamed file fits best in a test of carryEntriesAround. Its declaration says that each interrupted split that one of the given folders lies in has its moved photos' entries carried into its date folders. So I name only the first date folder and expect the entries of both to arrive. The split lies two levels below the source, and the test registers that source with the library, because the search for enclosing splits probably depends on it.

In that test the first date folder already holds a stranger called a.jpg with 5 stars, which is the situation that forces a suffix. The split's own a.jpg therefore lies there as a-1.jpg, with sourceNames mapping a-1.jpg to a.jpg. Its pick, 2 stars and pending edit start under a.jpg in the split folder's sidecar. Afterwards they must stand under a-1.jpg, while the stranger keeps its 5 stars and gains no pending edit. A carry that ignored the renaming would give the stranger the wrong entries or lose them.

The same test checks the origin side. The entries for a.jpg and b.jpg must leave the split folder's sidecar, because entries are moved and not copied. A photo called home.jpg, which never moved, must keep its 1 star. The journal must still exist afterwards, because carrying entries is not an answer to the interrupted split, which still waits for resume, roll back or keep as-is.

All expectations are on files, sidecars and dialog state, so they do not depend on how the handlers do the work. The new roll-back test waits through the existing rollBack() helper, which already waits for the finished signal. I don't expect the program itself to need any change: each expectation follows from the declared behaviour of the journal and the handlers, or extends a check that the single-folder tests already make.

@@ -40,12 +40,16 @@
 
 // `carried` stays at its default here; the roll-back test sets it by hand where the sidecar
 // entries have already moved with the files.
-Journal::CompletedGroup record(const std::string& base, const std::string& bucket, std::vector<std::string> files) {
+// `sourceNames` maps a file's name in the date folder to the one it had in the split folder; it is
+// needed only for files that were renamed on the way.
+Journal::CompletedGroup record(const std::string& base, const std::string& bucket, std::vector<std::string> files,
+                               std::map<std::string, std::string> sourceNames = {}) {
     Journal::CompletedGroup g;
     g.basename = base;
     g.bucket = bucket;
     g.files = std::move(files);
     g.timestamp = Date{800000000};
+    g.sourceNames = std::move(sourceNames);
     return g;
 }
 
@@ -62,20 +66,23 @@
     // Takes away the fake cloud that a test may have set, so it does not reach the next test.
     void TearDown() override { setCloudFileStatus(nullptr); }
 
-    // An interrupted split of `folder`: the records' files lie in the bucket.
+    // An interrupted split of `folder`: each record's files lie in the date folder it names.
     void interrupted(const Path& folder, const std::vector<Journal::CompletedGroup>& records, std::int64_t totalGroups = 12) {
-        // Fixed name: a record passed in must carry the same bucket, or its files would not lie
-        // where the journal says.
-        const Path bucket = folder / "2024-05-17";
-        fs::create_directories(bucket);
-        for (const auto& r : records)
+        // Several records may share a date folder, which the header still names once. The set also
+        // puts the names in order of date.
+        std::set<std::string> buckets;
+        for (const auto& r : records) {
+            const Path bucket = folder / r.bucket;
+            fs::create_directories(bucket);
+            buckets.insert(r.bucket);
             for (const auto& f : r.files) test::writeBytes(bucket / f, "content of " + f);
+        }
         // The totals do not follow from the records: 12 groups and 30 files against one or two
         // records leave the split unfinished, and let tests tell header values from counted ones.
         Journal::Header h;
         h.totalGroups = totalGroups;
         h.totalFiles = 30;
-        h.bucketDirectories = {"2024-05-17"};
+        h.bucketDirectories.assign(buckets.begin(), buckets.end());
         Journal(folder).writeDocument({h, records});
     }
     // The spy is made before the call, so that the finish cannot slip past it. The prompt must be
@@ -136,17 +143,22 @@
 }
 
 TEST_F(SplitHandlersTest, KeepAsIsReportsTheMovedGroups) {
-    interrupted(dir / "b", {record("y", "2024-05-17", {"y.jpg"}), record("z", "2024-05-17", {"z.jpg"})});
-    handlers.checkInterruptedSplit();
-    ASSERT_TRUE(state.splitRecovery);
+    // Two date folders: the prompt names both, and each photo stays in its own.
+    interrupted(dir / "b", {record("y", "2024-05-17", {"y.jpg"}), record("z", "2024-05-18", {"z.jpg"})});
+    handlers.checkInterruptedSplit();
+    ASSERT_TRUE(state.splitRecovery);
+    EXPECT_EQ(state.splitRecovery->header.bucketDirectories, (std::vector<std::string>{"2024-05-17", "2024-05-18"}));
     handlers.keepInterruptedSplit(*state.splitRecovery);
     EXPECT_FALSE(state.splitRecovery);
     EXPECT_FALSE(Journal(dir / "b").exists());
     EXPECT_TRUE(fs::exists(dir / "b" / "2024-05-17" / "y.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "b" / "2024-05-18" / "z.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "b" / "z.jpg"));
     ASSERT_EQ(library.finished.size(), 1u);
     const auto& outcome = library.finished[0].second;
     // The 2 is the number of journal records, 12 and 30 come from the header. movedFiles stays 0
-    // although two files lie in the bucket: the outcome does not count files for the earlier run.
+    // although two files lie in the date folders: the outcome does not count files for the earlier
+    // run.
     EXPECT_EQ(outcome.movedGroups, 2);
     EXPECT_EQ(outcome.totalGroups, 12);
     EXPECT_EQ(outcome.totalFiles, 30);
@@ -243,6 +255,47 @@
     // records; both end as cancelled.
     EXPECT_EQ(library.finished[0].second.movedGroups, 0);
     EXPECT_TRUE(library.finished[0].second.cancelled);
+}
+
+// Photos moved into two date folders: each comes home from its own, with the
+// entries of that folder's sidecar. A photo that no record names is not the
+// split's and stays in its date folder.
+TEST_F(SplitHandlersTest, RollBackBringsPhotosHomeFromEachDateFolder) {
+    const Path folder = dir / "b";
+    const Path first = folder / "2024-05-17";
+    const Path second = folder / "2024-05-18";
+    auto a = record("a", "2024-05-17", {"a.jpg"});
+    auto b = record("b", "2024-05-18", {"b.jpg"});
+    // The entries went along, so roll back has two sidecars to fetch them from.
+    a.carried = true;
+    b.carried = true;
+    interrupted(folder, {a, b});
+    test::writeBytes(second / "own.jpg", "a photo of the date folder");
+    test::writeSidecar(first, {{"a.jpg", ImageRating{ImageFlag::pick, 4}}}, {{"a.jpg", test::samplePendingEdit(0.7)}});
+    test::writeSidecar(second, {{"b.jpg", ImageRating{ImageFlag::reject, 2}}, {"own.jpg", ImageRating{std::nullopt, 3}}});
+
+    handlers.checkInterruptedSplit();
+    ASSERT_TRUE(state.splitRecovery);
+    ASSERT_TRUE(rollBack(*state.splitRecovery));
+    EXPECT_FALSE(state.showApplyErrorAlert);
+    EXPECT_FALSE(Journal(folder).exists());
+    EXPECT_EQ(test::readFile(folder / "a.jpg"), "content of a.jpg");
+    EXPECT_EQ(test::readFile(folder / "b.jpg"), "content of b.jpg");
+    EXPECT_FALSE(fs::exists(first / "a.jpg"));
+    EXPECT_FALSE(fs::exists(second / "b.jpg"));
+    EXPECT_TRUE(fs::exists(second / "own.jpg"));
+
+    const auto home = test::readSidecar(folder);
+    ASSERT_EQ(home.images.count("a.jpg"), 1u);
+    EXPECT_EQ(home.images.at("a.jpg"), (ImageRating{ImageFlag::pick, 4}));
+    EXPECT_EQ(home.pendingEdits.count("a.jpg"), 1u);
+    ASSERT_EQ(home.images.count("b.jpg"), 1u);
+    EXPECT_EQ(home.images.at("b.jpg"), (ImageRating{ImageFlag::reject, 2}));
+    EXPECT_EQ(home.images.count("own.jpg"), 0u);
+    const auto left = test::readSidecar(second);
+    EXPECT_EQ(left.images.count("b.jpg"), 0u);
+    ASSERT_EQ(left.images.count("own.jpg"), 1u);
+    EXPECT_EQ(left.images.at("own.jpg"), (ImageRating{std::nullopt, 3}));
 }
 
 // A split two levels below the source, stopped before the moved photo's
@@ -347,6 +400,8 @@
         // Recorded after the failing files, so its return shows that roll back carries on past a
         // failure.
         records.push_back(record("fine", "2024-05-17", {"fine.jpg"}));
+        // Failures in one date folder must not keep the photos of another from coming back.
+        records.push_back(record("next", "2024-05-18", {"next.jpg"}));
         interrupted(folder, records);
         state = {};
         library.finished.clear();
@@ -361,7 +416,9 @@
         // The journal must stay while files remain in the bucket, or the promised second try would
         // have nothing to work from.
         EXPECT_TRUE(Journal(folder).exists());
+        EXPECT_TRUE(fs::exists(folder / "2024-05-17" / "cloud1.jpg"));
         EXPECT_TRUE(fs::exists(folder / "fine.jpg"));
+        EXPECT_TRUE(fs::exists(folder / "next.jpg"));
         EXPECT_EQ(library.finished.size(), 1u);
     }
 }
@@ -445,6 +502,53 @@
     EXPECT_TRUE(Journal(folder).exists());
 }
 
+// Naming one date folder serves the whole split: the entries of the photos in
+// the other date folder are carried too, and a photo renamed on the way gets
+// its entries under its new name.
+TEST_F(SplitHandlersTest, CarryingAroundOneDateFolderServesTheWholeSplit) {
+    const Path folder = dir / "a" / "deep";
+    const Path first = folder / "2024-05-17";
+    const Path second = folder / "2024-05-18";
+    interrupted(folder, {record("a", "2024-05-17", {"a-1.jpg"}, {{"a-1.jpg", "a.jpg"}}),
+                         record("b", "2024-05-18", {"b.jpg"})});
+    // The photo that had the name first, which is why the split's own became "a-1.jpg".
+    test::writeBytes(first / "a.jpg", "a photo of the date folder");
+    test::writeSidecar(first, {{"a.jpg", ImageRating{std::nullopt, 5}}});
+    test::writeBytes(folder / "home.jpg", "a photo that stayed");
+    test::writeSidecar(folder,
+                       {{"a.jpg", ImageRating{ImageFlag::pick, 2}},
+                        {"b.jpg", ImageRating{std::nullopt, 3}},
+                        {"home.jpg", ImageRating{std::nullopt, 1}}},
+                       {{"a.jpg", test::samplePendingEdit(0.1)}});
+    FolderNode root;
+    root.id = dir.path();
+    root.isSource = true;
+    lib.setSources({root});
+
+    handlers.carryEntriesAround({first});
+
+    const auto inFirst = test::readSidecar(first);
+    ASSERT_EQ(inFirst.images.count("a-1.jpg"), 1u);
+    EXPECT_EQ(inFirst.images.at("a-1.jpg"), (ImageRating{ImageFlag::pick, 2}));
+    EXPECT_EQ(inFirst.pendingEdits.count("a-1.jpg"), 1u);
+    // The two photos called "a.jpg" are not mixed up.
+    ASSERT_EQ(inFirst.images.count("a.jpg"), 1u);
+    EXPECT_EQ(inFirst.images.at("a.jpg"), (ImageRating{std::nullopt, 5}));
+    EXPECT_EQ(inFirst.pendingEdits.count("a.jpg"), 0u);
+    const auto inSecond = test::readSidecar(second);
+    ASSERT_EQ(inSecond.images.count("b.jpg"), 1u);
+    EXPECT_EQ(inSecond.images.at("b.jpg"), (ImageRating{std::nullopt, 3}));
+
+    const auto origin = test::readSidecar(folder);
+    EXPECT_EQ(origin.images.count("a.jpg"), 0u);
+    EXPECT_EQ(origin.pendingEdits.count("a.jpg"), 0u);
+    EXPECT_EQ(origin.images.count("b.jpg"), 0u);
+    ASSERT_EQ(origin.images.count("home.jpg"), 1u);
+    EXPECT_EQ(origin.images.at("home.jpg"), (ImageRating{std::nullopt, 1}));
+    // Carrying is no answer to the split, which still waits for one.
+    EXPECT_TRUE(Journal(folder).exists());
+}
+
 // Both ways of closing the dialog clear its target, and with no run behind them neither may report
 // an outcome to the library.
 TEST_F(SplitHandlersTest, SplitDialogActions) {
